The print dialog lets the user pick a page range, untick collation and ask for the last page first, but printing a report ignores all three: whoever asks for pages 2 to 3 of a long document still gets the whole of it on paper. Printing from the preview window has the same gap, and it also ignores the number of copies on a printer that cannot repeat a job itself. Both ways of printing should follow what was chosen, and the dialog opened by direct printing should offer the report's real page numbers. Jobs printed without the dialog must come out as today.

`Imprimir` opens a `QPrintDialog` on its `QPrinter` when `MostrarDialogo` is set, and afterwards reads only three things back from that printer: `isValid()`, `supportsMultipleCopies()` and `copyCount()`. It then calls `Desenhar(impressora, copias)`, which is declared to draw every page on the device a given number of times. The range, the collation and the page order that the user set in the dialog are stored in the `QPrinter`, and these lines never look at them.

This is a gap in our code and not in Qt. `QPrinter` records `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but the application decides which pages it paints and in which sequence. A program that paints all its pages gets all of them printed, whatever the dialog said. Collation is different: a printer that repeats the job itself also arranges the copies, so collation concerns us only when we draw the copies.

The preview has the same problem in a shorter form. Its `paintRequested` handler calls `Desenhar(*p)`, where `copias` defaults to 1. Qt emits that signal to fill the preview and again when the user prints from the preview window, so a job started there ignores the range and the order. It also loses the extra copies when the printer cannot repeat the job.

Take a report of five prepared pages, a dialog answered with pages 2 to 3 and two copies, and a printer that cannot repeat the job. Today `copias` is 2 and ten pages are drawn. With the new code the sequence is 2, 3, 2, 3 when collation is ticked and 2, 2, 3, 3 when it is not. Asking for the last page first as well turns the collated sequence into 3, 2, 3, 2. On a printer that does repeat the job, we draw just 2, 3 and leave the copies to it.

I compute that sequence first and draw it afterwards. `PaginasPedidas` turns the printer's settings into a list of page indexes, and `DesenharPaginas` draws the listed pages through one `TDesenhoQPainter` and ends the job. The alternative would be extra parameters on `Desenhar`, but that method is public and serves any paged device, while ranges and collation belong to `QPrinter`. Two local functions leave the class interface alone and give both ways of printing the same rules.

The range needs care with its bounds. Qt counts pages from 1, so `fromPage()` loses one to become an index, while `toPage()` serves directly as the exclusive end, capped at the number of prepared pages. I read the bounds only when `printRange()` is `PageRange`, and a bound of 0 counts as not given. A request for pages 4 to 9 of five pages therefore gives 4 and 5.

A range that starts past the last page, such as 8 to 9 of five, gives an empty list. `DesenharPaginas` returns at once in that case, without creating the painter, so no job is started for nothing. In `Imprimir` I avoid the situation earlier by giving the dialog a minimum of 1 and a maximum of `TotalPaginas()`, and by proposing the whole report as the initial range. The range fields then match the document. Qt's preview window opens its own print dialog, which we do not configure, so the empty list still has to be handled.

Jobs without the dialog need one precaution. The SaidaRelatorio code calls `Imprimir` with its own options, and some of those jobs probably run with no dialog at all. A new `QPrinter` prints all pages in normal order, so the range and the order change nothing for them. The initial value of `collateCopies()` is less certain across Qt versions and platforms, and reading it there could change how silent copies are arranged. Nobody chose a collation in such a job, so I read the setting only when `MostrarDialogo` is set and otherwise ask for whole sets, which is probably how `Desenhar` arranges its copies already.

In the preview handler I pass `collateCopies()` directly. While the preview is only being shown, the copy count is normally 1, and with one copy both arrangements give the same list, so the window keeps showing each page once in order. The handler also has to prepare the report when `FPaginas` is empty. `Desenhar` is documented to prepare first when nothing is prepared, and a caller may clear the pages between creating the preview and showing it, so bypassing that method must not lose this behaviour.

The order of operations matters when the last page comes first. I reverse the selected pages before repeating them, so collated copies are complete sets that each run backwards, and uncollated copies repeat each page before moving to the one before it. The copy count is kept at 1 or more, so an odd value from a driver cannot empty the list. The validity check on the printer stays ahead of the drawing, and a cancelled dialog still returns false.

The tests can go through `CriarPreview`, because its `paintRequested` signal can be emitted with a `QPrinter` that writes a PDF to a temporary file. That avoids a modal dialog. With a report of five pages, a range of 2 to 3 should give two pages, and 8 to 9 should add none. For two copies, the test should first ask `supportsMultipleCopies()`, because the expected count is four pages only when the answer is no. Page order and collation need distinguishable pages, for instance a template that prints its page number.

An untouched printer passed to the same signal should still give all five pages in order, which protects the preview itself. The dialog path of `Imprimir` is harder to automate because `exec()` blocks, so I would check by hand that its range fields run from 1 to the page count. The only new header is `<numeric>`, for `std::iota`, which fills the selected indexes.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
@@ -658,6 +659,37 @@
 
 namespace {
 
+// The pages a printer's settings ask for, by index among the `total` prepared ones, in the
+// order they are drawn. The range and the order chosen in the print dialog are the program's to
+// follow: Qt only keeps them. The copies are in it when the printer cannot repeat the job
+// itself: as whole sets with `conjuntos`, else each page repeated before the next one. Empty
+// when the range holds none of the pages.
+std::vector<std::size_t> PaginasPedidas(const QPrinter& impressora, std::size_t total, bool conjuntos) {
+  std::size_t inicio = 0, fim = total;
+  if (impressora.printRange() == QPrinter::PageRange) {
+    // Counted from 1; a bound of 0 was not given.
+    const int de = impressora.fromPage(), ate = impressora.toPage();
+    if (de > 0) inicio = static_cast<std::size_t>(de) - 1;
+    if (ate > 0) fim = std::min(total, static_cast<std::size_t>(ate));
+  }
+  if (inicio >= fim) return {};
+
+  std::vector<std::size_t> paginas(fim - inicio);
+  std::iota(paginas.begin(), paginas.end(), inicio);
+  if (impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(paginas.begin(), paginas.end());
+
+  const std::size_t copias =
+      impressora.supportsMultipleCopies() ? 1 : static_cast<std::size_t>(std::max(1, impressora.copyCount()));
+  std::vector<std::size_t> r;
+  r.reserve(paginas.size() * copias);
+  if (conjuntos) {
+    for (std::size_t c = 0; c < copias; ++c) r.insert(r.end(), paginas.begin(), paginas.end());
+  } else {
+    for (std::size_t p : paginas) r.insert(r.end(), copias, p);
+  }
+  return r;
+}
+
 void DesenharPagina(IDesenho& d, const TPaginaPreparada& pg) {
   d.IniciarPagina(pg.Largura, pg.Altura);
   for (const auto& it : pg.Itens) {
@@ -704,6 +736,15 @@
   d.TerminarPagina();
 }
 
+// Draws the pages asked for, in their order, as one job; no job is started for none.
+void DesenharPaginas(QPagedPaintDevice& dispositivo, const std::vector<TPaginaPreparada>& paginas,
+                     const std::vector<std::size_t>& pedidas) {
+  if (pedidas.empty()) return;
+  TDesenhoQPainter d(dispositivo);
+  for (std::size_t i : pedidas) DesenharPagina(d, paginas[i]);
+  d.Concluir();
+}
+
 }  // namespace
 
 void TRelatorio::Desenhar(IDesenho& destino, int copias) {
@@ -741,12 +782,16 @@
   impressora.setCopyCount(std::max(1, opcoes.Copias));
   if (opcoes.MostrarDialogo) {
     QPrintDialog dialogo(&impressora);
+    // The range is chosen among the report's own pages, the whole of it proposed.
+    dialogo.setMinMax(1, TotalPaginas());
+    dialogo.setFromTo(1, TotalPaginas());
     if (dialogo.exec() != QDialog::Accepted) return false;
   }
   if (!impressora.isValid()) throw ERelatorio("Impressora \"" + opcoes.Impressora + "\" não está disponível");
-  // A printer that cannot repeat the job itself gets every copy drawn.
-  int copias = impressora.supportsMultipleCopies() ? 1 : impressora.copyCount();
-  Desenhar(impressora, copias);
+  // Without the dialog nobody chose how the copies are arranged: those drawn here are whole
+  // sets, whatever the printer's own setting.
+  const bool conjuntos = !opcoes.MostrarDialogo || impressora.collateCopies();
+  DesenharPaginas(impressora, FPaginas, PaginasPedidas(impressora, FPaginas.size(), conjuntos));
   return true;
 }
 
@@ -756,7 +801,12 @@
   impressora->setFullPage(true);
   auto dialogo = std::make_unique<QPrintPreviewDialog>(impressora, pai);
   QObject::connect(dialogo.get(), &QPrintPreviewDialog::paintRequested, dialogo.get(),
-                   [this](QPrinter* p) { Desenhar(*p); });
+                   [this](QPrinter* p) {
+                     // Asked for to fill the window, and again for the job printed from it, with
+                     // what its print dialog chose.
+                     if (FPaginas.empty()) Preparar();
+                     DesenharPaginas(*p, FPaginas, PaginasPedidas(*p, FPaginas.size(), p->collateCopies()));
+                   });
   QObject::connect(dialogo.get(), &QObject::destroyed, [impressora] { delete impressora; });
   return dialogo;
 }
